When loadFileInfo cannot read a file's size, it reports success and getSize() returns 0xFFFFFFFF, so a caller takes an unknown size for a real one. Loading a file should fail in that case, in both the ANSI and the wide form; a directory should load as before.

The ANSI log should also say what went wrong. It needs its own message for the size failure, and the system's error text, last, for size and time failures. When the attribute query is refused (access denied or sharing violation), log that text instead of probing the file and claiming "File does not exist."

The most serious problem is in fillFromHandle. It checks the result of GetFileTime, but it stores whatever GetFileSize returns straight into m_size and then returns true. GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF, so a failed size query looks like a successful load of a file just under 4 GiB. The callers I know of test only the boolean, for instance the cipher code, which gives up when loadFileInfo fails or the path is a directory. They have no reason to doubt the number.

The second problem is what the ANSI loader logs. LogBase describes a failure as one message followed by logData entries, with the operating system's text last under "osErrorInfo". The "cannot get file time" failure logs only the message and the filename, so the log names the step that broke and not the reason. The reason is also easy to lose, because fillFromHandle closes the handle before it returns and the close may replace the last error.

The third problem is a message that can be wrong. When GetFileAttributesA fails, the loader calls fileExistsAnsi, which is true only when the file can be opened for reading. A file that exists but refuses access probably fails that test too, and the log then states "File does not exist." That sends the reader looking for a wrong path when the real matter is permissions, or another process holding the file.

For the size, INVALID_FILE_SIZE alone is not proof of failure. A file whose low 32 bits of length are all ones returns the same value legitimately, and only GetLastError separates the two cases. I therefore set the last error to NO_ERROR before calling GetFileSize, and treat the value as a failure only when an error code is present afterwards. Without that reset, a stale code from some earlier call could turn a valid file of 4294967295 bytes into a failed load.

Directories need care. Their handle is opened with backup semantics, and I would not rely on every platform layer answering GetFileSize for one. Loading a directory succeeds today whatever that call returns, and callers use the result to learn that the path is a directory. So the new check applies only to files, and a directory keeps storing the returned value exactly as it does now.

The two failures need different messages, but fillFromHandle returns a single bool and is declared in the class header, which I want to leave alone. I considered one shared text for time and size, but that would alter the documented "cannot get file time" message and blur the cause. Marking a size failure through a special value in m_size would bring back the very ambiguity I am removing. Instead, fillFromHandle reads the times only, and a file-local readFileSize does the size. Each loader calls them in that order, so a handle that fails both queries is still reported as a time failure.

This moves ownership of the handle to the loaders. Each one has a single closeFileHandle call that is reached after both queries, whether they succeed or not, so no path leaks the handle. In the ANSI loader I read GetLastError before that call. On success the code it reads is simply unused, because logging depends on the failure message being set. The wide loader still logs nothing; it combines the two results, closes the handle and returns the combined result.

For the attribute failure I take the error code first, before any logging or second open can disturb it. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION skip the existence test, since with either code the system has not said that the file is missing. Every other code, including the ordinary file-not-found, goes through fileExistsAnsi as before and produces the same entries in the same order. I prefer this to a list of codes that mean "missing", because a code left off such a list would silently drop a message that people may rely on.

The open failure stays as it is. openFileAnsi already logs the system's text when it finally fails, so a second osErrorInfo entry would only repeat it. That is why the error argument of logFailure defaults to NO_ERROR, which adds no entry.

Take an ordinary file whose times can be read but whose GetFileSize call fails with ERROR_IO_DEVICE. At present the load returns true and getSize() gives 4294967295. With the new code it returns false, m_size keeps the 0 it had after the fields were cleared, and the ANSI log holds "loadFileInfoAnsi failed: cannot get file size", the filename and the system's text for code 1117. The path, the attributes and the times that were already read stay in the object, so the comment at the top has to say so.

Now take a file for which GetFileAttributesA fails with ERROR_ACCESS_DENIED, and suppose that opening it is refused as well. At present the log holds the "cannot get attributes" message, the entries of the failed open, "File does not exist." and the filename. With the new code it holds the same first message, the filename and then osErrorInfo with the access-denied text. The return value is false in both versions.

Tests should pin that a missing file still logs "File does not exist." and gains no osErrorInfo entry after its filename, and that a directory still loads. The refused case can be tested where the platform lets a test take away access to a folder, though it has to be checked that the test user is really refused there. A size failure on an open handle is hard to provoke through real files, so that branch probably rests on review. A sparse file of 4294967295 bytes would cover the legitimate value, if the file system in use supports one.

@@ -3,8 +3,9 @@
  * wide loader, and each of them clears every field and reads the attribute bits to tell a
  * directory from a file. Each then stores the path as UTF-8 and opens a handle; a directory is
  * opened with backup semantics, without which CreateFile cannot open a directory. Times and size
- * come from that handle, which fillFromHandle closes whether or not it succeeds. A failure part
- * way through keeps the path and attributes already stored.
+ * come from that handle, which the loader closes whether or not they could be read. A failure part
+ * way through keeps what is already stored: the path and attributes, and the times when only the
+ * size could not be read.
  */
 #include "io/FileInfo.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-void logFailure(LogBase* log, const char* message, const char* path) {
+// The system's text for an error code, the last entry of a failure. NO_ERROR adds no entry.
+void logReason(LogBase* log, DWORD error) {
+    if (error == NO_ERROR) return;
+    StringBuffer reason;
+    reason.appendWindowsError(error);
+    log->logData("osErrorInfo", reason.getString());
+}
+
+// The error is left out after a failed open, whose own entries already give the system's text.
+void logFailure(LogBase* log, const char* message, const char* path, DWORD error = NO_ERROR) {
     if (log == nullptr) return;
     log->logError(message);
     log->logData("filename", path);
+    logReason(log, error);
+}
+
+// True for the errors that refuse access to a path without saying that nothing is there.
+bool isAccessRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Low 32 bits of the size; false, with the reason in GetLastError, when a file's size cannot be
+// read. A directory never fails here: its size is stored as the system returns it.
+bool readFileSize(HANDLE handle, bool isDirectory, uint32_t& size) {
+    // INVALID_FILE_SIZE is also the low half of some real sizes, and only the last error tells the
+    // two apart, so an older error must not be left standing.
+    SetLastError(NO_ERROR);
+    // Only the low half of the size is asked for, so a 5 GiB file (0x140000000 bytes) is stored as
+    // 0x40000000, that is 1 GiB.
+    const DWORD low = GetFileSize(handle, nullptr);
+    if (low == INVALID_FILE_SIZE && !isDirectory && GetLastError() != NO_ERROR) return false;
+    size = low;
+    return true;
 }
 
 }  // namespace
@@ -34,19 +64,10 @@
     m_attributes = 0;
 }
 
-// Times and size from an open handle; closes it.
+// The three times from an open handle, which stays open: the caller reads the size from it next
+// and closes it.
 bool FileInfo::fillFromHandle(HANDLE handle) {
-    // GetFileTime fills all three times in one call; on failure the handle is still closed before
-    // returning, so no path leaks it.
-    if (!GetFileTime(handle, &m_creationTime, &m_lastAccessTime, &m_lastWriteTime)) {
-        closeFileHandle(handle);
-        return false;
-    }
-    // Only the low half of the size is asked for, so a 5 GiB file (0x140000000 bytes) is stored as
-    // 0x40000000, that is 1 GiB.
-    m_size = GetFileSize(handle, nullptr);
-    closeFileHandle(handle);
-    return true;
+    return GetFileTime(handle, &m_creationTime, &m_lastAccessTime, &m_lastWriteTime) != FALSE;
 }
 
 bool FileInfo::loadFileInfo(const char* utf8Path, LogBase* log) {
@@ -68,11 +89,16 @@
     const DWORD attributes = GetFileAttributesA(ansiPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (log != nullptr) {
+            // Taken first: the existence test below may replace the last error.
+            const DWORD error = GetLastError();
+            const bool refused = isAccessRefused(error);
             log->logError("loadFileInfoAnsi failed: cannot get attributes");
             // The existence test opens the file a second time, and its own open-failure entries
-            // land in the log before "File does not exist.".
-            if (!fileExistsAnsi(ansiPath, log)) log->logError("File does not exist.");
+            // land in the log before "File does not exist.". It cannot tell a refused file from a
+            // missing one, so after a refusal the system's reason is logged instead.
+            if (!refused && !fileExistsAnsi(ansiPath, log)) log->logError("File does not exist.");
             log->logData("filename", ansiPath);
+            if (refused) logReason(log, error);
         }
         return false;
     }
@@ -90,8 +116,17 @@
         logFailure(log, "loadFileInfoAnsi failed: cannot open for reading", ansiPath);
         return false;
     }
+    const char* failure = nullptr;
     if (!fillFromHandle(handle)) {
-        logFailure(log, "loadFileInfoAnsi failed: cannot get file time", ansiPath);
+        failure = "loadFileInfoAnsi failed: cannot get file time";
+    } else if (!readFileSize(handle, m_isDirectory, m_size)) {
+        failure = "loadFileInfoAnsi failed: cannot get file size";
+    }
+    // The reason is taken before the close, which may replace it.
+    const DWORD error = GetLastError();
+    closeFileHandle(handle);
+    if (failure != nullptr) {
+        logFailure(log, failure, ansiPath, error);
         return false;
     }
     return true;
@@ -114,5 +149,7 @@
     // loader.
     HANDLE handle = openFileWide(utf16Path, mode, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    return fillFromHandle(handle);
+    const bool filled = fillFromHandle(handle) && readFileSize(handle, m_isDirectory, m_size);
+    closeFileHandle(handle);
+    return filled;
 }
